Long texts spoil the card report. A merchant name, address line or phone number longer than 40 characters is written as one line wider than the report. A long card scheme name squeezes out what stands beside it, so its count is printed cut short or not at all, and a long till number is itself cut. Staff cannot trust a count that has lost its digits.

Let long texts continue on further lines within the 40 columns, broken between words where possible, with the count or till number always whole. Reports whose texts fit today must look exactly the same.

The report is laid out for 40 columns, but two kinds of text in it have no length limit at this point. The header passes `strMerchantName` and the non-empty address and phone lines straight to `WriteReportLine`, which gets them at whatever length they have. The scheme line passes the upper-cased `strScheme` and its count to `TwoColumnLine`, which hands both to `ReceiptLines::JustifyLine` and writes whatever single line comes back.

The second case is the worse one, because it loses data. `JustifyLine` cuts the left text to the width and trims it, then brings the right text to the columns left over. When the right text is longer than that space, only its first characters survive, and when no column is left it disappears. That is a sensible contract for a function that returns exactly one line, so the decision to use a second line belongs in `TwoColumnLine`.

Take a scheme named "International Corporate Purchasing Card", which is 39 characters, with 12 records. The right text is "COUNT=12", 8 characters, and one column is left for it. Today the line ends in a bare "C", and the number is gone. With the new code the 39 and 8 characters do not fit in 40, so the name gets its own line and the next line holds 32 blanks followed by "COUNT=12".

For the header, take the merchant name "Harbour Street Filling Station and Convenience Store", which is 52 characters. Today it goes out as one line of 52, which a printer probably breaks mid-word or cuts, depending on the device. With the new code the last blank at or before index 40 is the one at index 34, so the first line is "Harbour Street Filling Station and" and the second is "Convenience Store".

Both cases need the same operation, so I write one helper, `FoldToWidth`, which returns the pieces of a text as views. A text of 40 characters or fewer comes back as a single piece, untouched, including any blanks it starts with. That gives the compatibility I need: header lines that fit are written byte for byte as before. An empty text also gives one empty piece, so an empty merchant name still produces its blank line, while empty address lines are still skipped by the existing check.

`ReceiptLines::WrapText` looks like the obvious tool, but its contract does not suit this report. Its first line begins with a blank, it keeps lines under 39 columns, and a first word of 38 characters or more gives an empty line before it. It also gathers words behind single blanks, so it would alter spacing inside a name. Using it only for long texts would still leave a header whose first line is indented by one column for no reason.

The break rule needs some care at the edges. I search for the last blank at index 40 or earlier, because a blank exactly at index 40 means the first 40 characters form a complete line. From there I step back to the last non-blank character, so a run of several blanks at the break leaves none at the end of the piece. If there is no blank, or only blanks come before it, the piece is simply the first 40 characters, which splits an overlong word but guarantees progress. Blanks at the start of the remainder are skipped, so a continuation line starts at the first column.

In `TwoColumnLine` I trim the label first, since `JustifyLine` trims it anyway and the fit should be judged on what is really printed. All pieces of the label but the last are written alone. The last piece shares its line with the value if together they take at most 40 characters; otherwise the value follows on a line of its own through `RightAlign`. The limit is inclusive because a label and value that fill the line exactly are complete today, and inserting a line break there would change a report that loses nothing.

The value can be the long part too. The till text starts with "TILL " and is followed by a number that arrives as free text, probably printed beside the date and time. `RightAlign` cuts a text longer than the width to its first characters, so I fold the value as well before aligning each piece. For a count or an amount that loop runs once, and for an absurdly long till number it still keeps all the characters other than blanks at a break.

Putting the rule in `TwoColumnLine` rather than at the scheme line means every two-column line follows it. The amount lines have short fixed labels and 32-bit amounts, so they should always fit and keep their present form. I leave `CentreLine` alone: it probably receives only short fixed titles, and folding there would add code without a case that needs it.

The helper returns `std::string_view` pieces, so lifetimes matter. In `TwoColumnLine` the trimmed label is a named local that outlives its pieces. In the header the views point into the till information, which the caller holds for the whole call. The width goes into a `size_t` constant, `kLineWidth`, taken from `ReceiptLines::kWidth`, so the comparisons with string sizes do not mix signed and unsigned values and the two widths cannot drift apart.

Tests should pin the two examples above in full, then the boundaries: a merchant name of exactly 40 characters stays on one line, and one of 41 characters without blanks gives lines of 40 and 1. A scheme name of 32 characters with "COUNT=12" stays on one line, while 33 characters moves the count down. A scheme name longer than 40 characters whose last piece is short should show the count beside that last piece. A report with ordinary names should still compare equal to its present text, since the layout of short texts is what must not move.

@@ -5,11 +5,16 @@
  * and appends a fuel section. The buffer is then written through an AtomicFileWriter and published
  * under a free name, the inputs are deleted, and PrintReport sends the published file to the
  * receipt printer. Since ReadReportFile clears scheme_totals_, each section must be written before
- * the next read; failures return 1 with the reason in error_message_.
+ * the next read; failures return 1 with the reason in error_message_. Texts from outside (names,
+ * addresses, card schemes, the till number) that do not fit the report's width go on in further
+ * lines and are not cut.
  */
 #include "addin/receipts/generate_report.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addin/receipts/receipt_lines.h"
 #include "addin/receipts/receipt_printer.h"
@@ -50,6 +55,9 @@
 constexpr std::string_view kMinus = "-";
 constexpr const char* kDateTime = "{}-{}-{} {}:{}";
 
+// The characters a report line holds, as a size to compare text lengths with.
+constexpr size_t kLineWidth = ReceiptLines::kWidth;
+
 // The line ends an OPOS printer feeds before the cut.
 constexpr int32_t kOposPrinterType = 1;
 constexpr int32_t kOposLineEnds = 4;
@@ -60,6 +68,29 @@
   // Mid("TMP_YYYYMMDD_HHMMSS.txt", 5) gives "YYYYMMDD_HHMMSS.txt"; a start one past the end gives
   // an empty view.
   return start > text.size() ? std::string_view() : text.substr(start - 1, length);
+}
+
+// `text` in pieces of at most kLineWidth characters, views into `text`: broken
+// at blanks, which are dropped there, or inside a word that is longer than a
+// line. A text that fits is the one piece, as it stands; never without a piece.
+std::vector<std::string_view> FoldToWidth(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kLineWidth) {
+    // A blank just behind a full line is a break too, so the search starts at kLineWidth itself.
+    const size_t blank = text.rfind(' ', kLineWidth);
+    // The last character before the break that is not a blank; npos when only blanks precede it.
+    const size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                        : text.find_last_not_of(' ', blank);
+    const size_t length = last == std::string_view::npos ? kLineWidth : last + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The next piece starts at its first word.
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  // Nothing is left when only blanks followed the last break; an empty text is one empty piece.
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 // sale + cashback - refund, each step a 32-bit sum.
@@ -206,11 +237,15 @@
 
 void TGenerateReport::WriteReportHeader(const TTillInformation& oTillInfo,
                                         std::string_view strReportFileName) {
-  WriteReportLine(oTillInfo.strMerchantName);
+  // A text longer than a line goes on in the next one, so the header keeps to the report's width.
+  auto write_folded = [this](std::string_view text) {
+    for (std::string_view piece : FoldToWidth(text)) WriteReportLine(piece);
+  };
+  write_folded(oTillInfo.strMerchantName);
   // The merchant name is written unconditionally, but empty address and phone lines are left out.
   for (const std::string* line : {&oTillInfo.strAddressLine1, &oTillInfo.strAddressLine2,
                                   &oTillInfo.strAddressLine3, &oTillInfo.strSitePhoneNumber}) {
-    if (!line->empty()) WriteReportLine(*line);
+    if (!line->empty()) write_folded(*line);
   }
   WriteReportLine("");
   // "TMP_YYYYMMDD_HHMMSS.txt": the date from position 5, the time from 14.
@@ -229,6 +264,8 @@
   int32_t count = 0;
   for (const ReportSchemeTotals& t : scheme_totals_) {
     DashLine();
+    // "COUNT=<n>" is always whole: it moves to the next line when a long scheme name leaves too
+    // little room beside it.
     TwoColumnLine(ReceiptLines::UpperCase(t.strScheme),
                   std::string(kCount) + std::to_string(t.lCount));
     DashLine();
@@ -273,7 +310,22 @@
 }
 
 void TGenerateReport::TwoColumnLine(std::string_view strLabel, std::string_view strValue) {
-  WriteReportLine(ReceiptLines::JustifyLine(strLabel, strValue));
+  // JustifyLine gives one line and cuts the value to the columns the label leaves, so it is used
+  // only where both fit. It trims the label, so the fit is judged on the trimmed text.
+  const std::string label = ReceiptLines::Trim(strLabel);
+  std::vector<std::string_view> pieces = FoldToWidth(label);
+  const std::string_view last = pieces.back();
+  pieces.pop_back();
+  for (std::string_view piece : pieces) WriteReportLine(piece);
+  // A label and a value that fill the line exactly still share it.
+  if (last.size() + strValue.size() <= kLineWidth) {
+    WriteReportLine(ReceiptLines::JustifyLine(last, strValue));
+    return;
+  }
+  WriteReportLine(last);
+  // The value follows at the right edge, folded too, as RightAlign cuts a text over the width.
+  for (std::string_view piece : FoldToWidth(strValue))
+    WriteReportLine(ReceiptLines::RightAlign(piece));
 }
 
 void TGenerateReport::CentreLine(std::string_view strText) {
